The drawing tests for legacy render blocks repeat the same host work by hand. Both the fixture and the test for a file with normals load a file and cut it into one block. Each also clears the target, sets the draw level, locks the block, lists entries, draws and counts lit pixels, and the two versions already differ slightly. The checks that a block was handed back are also repeated. State these steps once, so a change to the hand-over rules needs changing in one place. Keep every existing check, and have the normals test also confirm that its visible list is emptied.

The fixture already has `drawWith`, which plays the host's part: it clears the target, writes the draw level and `kDrawPendingFlag` into the block's flags, locks the block's mutex, adds one `ekVisibleLeafInfo` per level reduction, calls `onDrawViewportPreviewImage` and counts white pixels. It works only on `m_tree` and `m_block`, though, and every entry it adds has `renderBlockIndex` 0.

The test for a file with normals needs a second tree, because its file has `otherFlags` set to 2, and it needs one entry whose block index is 5. `drawWith` allows neither, so the test spells the whole sequence out again: flags, lock, two entries, clear colour, clear, draw, and later the pixel count. Loading the file and cutting it with `preLoadNodes(100.0f, 0)` is also written twice, once in `SetUp` and once in this test.

The two versions have already drifted apart. `drawWith` masks out the old draw level before writing the new one and sets the pending bit. The normals test only ORs `1u << kDrawLevelShift` into the flags and never sets the pending bit. If the block starts with flags 4, which is what a freshly reset block holds, the present lines give 4 | 128 = 132. Its draw level is 1, which is what the test wants, but the block is not marked as pending the way the host would mark it.

The mutex check has drifted too. `blockMutexIsFree` returns early when `tryLock` fails, so it unlocks only what it took. The normals test calls `tryLock` inside an `EXPECT_TRUE` and then calls `unlock` whatever the answer was. If drawing ever failed to release the block, the test would report that and then unlock a mutex that its own `tryLock` had not taken.

The simplest way out is to split `drawWith` at the point where the two uses differ. `drawEntries` takes the tree, the block, the draw level and ready-made entries, and does everything from clearing the target to counting pixels. `drawWith` keeps its signature and only turns reductions into entries for the fixture's block. The existing calls such as `drawWith(4, {3, 1})` therefore stay as they are.

I considered making the normals test reuse `m_tree` by reloading it from the second file. That would mix the state of two loads in one tree, and the test would then depend on what a reload does to existing blocks, which is not its subject. Passing the tree and block as arguments keeps the second tree separate and costs only two parameters.

For the entries I pass a vector of `ekVisibleLeafInfo` rather than a list of block indices and reductions. The normals test then makes two default entries and sets `renderBlockIndex` to 5 on the second one. That is the same pair it lists today, in the same order, so the logged message about an index below 1 keeps its meaning.

With the shared path, the normals test's flags become (4 & ~0xF80) | 128 | 0x4000, which is 16516 instead of 132. The draw level is still 1 and the loaded level is still 1, so the chosen level is clamp(1 - 0 - 1, 0, 0) = 0 and a single record is drawn. The expected count of lit pixels stays 1. Only the pending bit is new, and drawing clears that bit for the fixture's block in the table-driven test.

For the draw-level table, take the case with draw level 3 and reduction 0, which follows the case with draw level 4. Masking matters here: ORing 3 into a field that holds 4 would give 7, while the masked form gives 3 and the expected 16 points. `drawEntries` keeps the masked form, so this case gives 16 both today and afterwards, and the second tree gets the same treatment.

Loading moves into `loadAsOneBlock`, which asserts that the file loads and that one block results. An `ASSERT_` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on to `loadNodesFromMedium` after a failed load. The normals test gains the one-block assertion, which agrees with the message it already expects, where the index limit is 1. Its own `ASSERT_NE` on the block pointer stays. It also keeps its own `LegacyFiles`, so the files of the two trees stay as separate as they are now.

The hand-back checks become `expectHandedBack`, which expects an empty visible list and a free mutex, and unlocks only when `tryLock` succeeded. Three tests already make both checks, and the normals test makes only the mutex one, so it gains the check on the list. That follows from the documented behaviour of `onDrawViewportPreviewImage`, which empties the list after drawing. The pending-bit checks stay in the tests themselves, because the bit must be clear after a drawing and still set when the program is missing.

Putting expectations in a helper has one cost: a failure is reported at the helper's line. In the table-driven test this would lose the text that names the draw level and reduction, which is streamed onto two of the expectations today. A `SCOPED_TRACE` with the same text at the top of the loop body covers every check of a case, including the pending-bit one that has no text now. The other tests that call the helper do so once each, so the test name is enough to find the failure.

The lookup of uniform calls is duplicated as well. Both recording tests take the program from the first `glUseProgram` call and ask the recorder for the calls at `m_program`'s location. `uniformCallsOf` does this once, and the `at` lambda shrinks to a forwarding call, so its many uses need no change. In the normals test the recorder must now exist before `drawEntries` runs, so it also lives through the clear and the pixel read. The first `glUseProgram` still belongs to the drawing, since nothing before it in `drawEntries` uses a program.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned is the table of ten level choices, the 16 points for a block listed twice, the single point and the single `hasNormals` value of 1 for the second tree, and the zero pixels with the pending bit kept when the program is removed. All of these expectations keep their values.

@@ -107,9 +107,7 @@
         ASSERT_TRUE(program->loadShader(errors)) << std::string(errors.begin(), errors.end());
         m_program = program;
 
-        ASSERT_TRUE(m_tree.loadFromMedium(m_files.widePath(m_files.write(flatTree()))));
-        m_tree.preLoadNodes(100.0f, 0);
-        ASSERT_EQ(m_tree.getNumRenderLeafNodes(), 1);
+        ASSERT_NO_FATAL_FAILURE(loadAsOneBlock(m_tree, m_files, flatTree()));
         int level = 0;
         ASSERT_EQ(m_tree.loadNodesFromMedium(0, 3, level, false), 63);
         ASSERT_EQ(level, 4);
@@ -137,34 +135,64 @@
         GLTest::TearDown();
     }
 
-    // Sets the block's draw level, hands it to drawing as the host does, draws, and answers the
-    // lit pixels.
-    int drawWith(int drawLevel, const std::vector<int>& reductions)
+    // Writes the described file, loads it and cuts it with a block size beyond its cube, so the
+    // whole tree is one block.
+    static void loadAsOneBlock(ekSvoTree& tree, LegacyFiles& files, const LegacyOctreeDescription& d)
+    {
+        ASSERT_TRUE(tree.loadFromMedium(files.widePath(files.write(d))));
+        tree.preLoadNodes(100.0f, 0);
+        ASSERT_EQ(tree.getNumRenderLeafNodes(), 1);
+    }
+
+    // Hands the tree's block to drawing as the host does (draw level and pending bit set, mutex
+    // locked, entries listed), draws into the cleared target, and answers the lit pixels.
+    int drawEntries(ekSvoTree& tree, ekSVORenderLeafNode& block, int drawLevel,
+                    const std::vector<ekVisibleLeafInfo>& entries)
     {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        m_block->flags = static_cast<std::uint16_t>((m_block->flags & ~ekSVORenderLeafNode::kDrawLevelMask) |
-                                                    (drawLevel << ekSVORenderLeafNode::kDrawLevelShift) |
-                                                    ekSVORenderLeafNode::kDrawPendingFlag);
-        m_block->getMutex().lock();
+        block.flags = static_cast<std::uint16_t>((block.flags & ~ekSVORenderLeafNode::kDrawLevelMask) |
+                                                 (drawLevel << ekSVORenderLeafNode::kDrawLevelShift) |
+                                                 ekSVORenderLeafNode::kDrawPendingFlag);
+        block.getMutex().lock();
+        for (const ekVisibleLeafInfo& entry : entries) {
+            tree.addVisibleLeaf(entry);
+        }
+        tree.onDrawViewportPreviewImage(nullptr, m_renderer.get());
+        glFinish();
+        return m_target->readColor().countNear(RgbaColor{255, 255, 255, 255}, 0);
+    }
+
+    // Draws the fixture's block, listed once per level reduction.
+    int drawWith(int drawLevel, const std::vector<int>& reductions)
+    {
+        std::vector<ekVisibleLeafInfo> entries;
         for (const int reduction : reductions) {
             ekVisibleLeafInfo entry;
             entry.renderBlockIndex = 0;
             entry.levelReduction = reduction;
-            m_tree.addVisibleLeaf(entry);
-        }
-        m_tree.onDrawViewportPreviewImage(nullptr, m_renderer.get());
-        glFinish();
-        return m_target->readColor().countNear(RgbaColor{255, 255, 255, 255}, 0);
-    }
-
-    bool blockMutexIsFree()
-    {
-        if (!m_block->getMutex().tryLock()) {
-            return false;
-        }
-        m_block->getMutex().unlock();
-        return true;
+            entries.push_back(entry);
+        }
+        return drawEntries(m_tree, *m_block, drawLevel, entries);
+    }
+
+    // What holds after every call of the drawing, whether or not anything could be drawn: the
+    // visible list is empty and the block's mutex is free.
+    static void expectHandedBack(const ekSvoTree& tree, const ekSVORenderLeafNode& block)
+    {
+        EXPECT_EQ(tree.getNumVisibleLeafs(), 0);
+        const bool released = block.getMutex().tryLock();
+        EXPECT_TRUE(released) << "the block's mutex is still held";
+        if (released) {
+            block.getMutex().unlock();
+        }
+    }
+
+    // The recorded calls that set the named uniform of the first program put in use.
+    std::vector<RecordedGLCall> uniformCallsOf(const GLCallRecorder& recorder, const char* name) const
+    {
+        const GLuint program = static_cast<GLuint>(recorder.callsOf("glUseProgram").at(0).ints.at(0));
+        return recorder.uniformCallsAt(program, m_program->getLocation(name));
     }
 
     std::unique_ptr<GLOffscreenTarget> m_target;
@@ -186,9 +214,9 @@
     const Case cases[] = {{4, 0, 64}, {3, 0, 16}, {2, 0, 4}, {1, 0, 1},  {4, 1, 16},
                           {4, 3, 1},  {2, 5, 1},  {0, 0, 1}, {9, 0, 64}, {5, 2, 16}};
     for (const Case& c : cases) {
-        EXPECT_EQ(drawWith(c.drawLevel, {c.reduction}), c.lit) << c.drawLevel << " - " << c.reduction;
-        EXPECT_TRUE(blockMutexIsFree()) << c.drawLevel << " - " << c.reduction;
-        EXPECT_EQ(m_tree.getNumVisibleLeafs(), 0);
+        SCOPED_TRACE(::testing::Message() << c.drawLevel << " - " << c.reduction);
+        EXPECT_EQ(drawWith(c.drawLevel, {c.reduction}), c.lit);
+        expectHandedBack(m_tree, *m_block);
         EXPECT_EQ(m_block->flags & ekSVORenderLeafNode::kDrawPendingFlag, 0);
     }
     EXPECT_NO_GL_ERROR();
@@ -197,8 +225,7 @@
 TEST_F(ekSvoTreeDrawingGLTest, ABlockListedTwiceIsDrawnPerEntryAndReleasedOnce)
 {
     EXPECT_EQ(drawWith(4, {3, 1}), 16);
-    EXPECT_TRUE(blockMutexIsFree());
-    EXPECT_EQ(m_tree.getNumVisibleLeafs(), 0);
+    expectHandedBack(m_tree, *m_block);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -209,10 +236,7 @@
     GLCallRecorder recorder;
     // Moved one metre along x, the 8 x 8 grid of half-metre cells loses its last two columns.
     EXPECT_EQ(drawWith(4, {0}), 48);
-    const GLuint program = static_cast<GLuint>(recorder.callsOf("glUseProgram").at(0).ints.at(0));
-    const auto at = [&](const char* name) {
-        return recorder.uniformCallsAt(program, m_program->getLocation(name));
-    };
+    const auto at = [&](const char* name) { return uniformCallsOf(recorder, name); };
 
     const std::vector<RecordedGLCall> rotation = at("normalMatrixData");
     ASSERT_EQ(rotation.size(), 1u);
@@ -253,32 +277,21 @@
     d.otherFlags = 2;
     LegacyFiles files;
     ekSvoTree tree;
-    ASSERT_TRUE(tree.loadFromMedium(files.widePath(files.write(d))));
-    tree.preLoadNodes(100.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(loadAsOneBlock(tree, files, d));
     ekSVORenderLeafNode* block = tree.getRenderLeafNodeAt(0);
     ASSERT_NE(block, nullptr);
-    block->flags = static_cast<std::uint16_t>(block->flags | 1u << ekSVORenderLeafNode::kDrawLevelShift);
-    block->getMutex().lock();
-    ekVisibleLeafInfo entry;
-    tree.addVisibleLeaf(entry);
-    entry.renderBlockIndex = 5;
-    tree.addVisibleLeaf(entry);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<ekVisibleLeafInfo> entries(2);
+    entries[1].renderBlockIndex = 5;
     LogCapture log;
     GLCallRecorder recorder;
-    tree.onDrawViewportPreviewImage(nullptr, m_renderer.get());
-    const GLuint program = static_cast<GLuint>(recorder.callsOf("glUseProgram").at(0).ints.at(0));
-    const std::vector<RecordedGLCall> hasNormals =
-        recorder.uniformCallsAt(program, m_program->getLocation("hasNormals"));
+    // The root alone is drawn: one point.
+    EXPECT_EQ(drawEntries(tree, *block, 1, entries), 1);
+    const std::vector<RecordedGLCall> hasNormals = uniformCallsOf(recorder, "hasNormals");
     ASSERT_EQ(hasNormals.size(), 1u);
     EXPECT_EQ(hasNormals[0].ints, std::vector<int>{1});
     EXPECT_TRUE(log.contains(
         L"Error --> ekSvoTree::onDrawViewportPreviewImage(): expected a render block index below 1, got 5"));
-    // The root alone was drawn: one point.
-    EXPECT_EQ(m_target->readColor().countNear(RgbaColor{255, 255, 255, 255}, 0), 1);
-    EXPECT_TRUE(block->getMutex().tryLock());
-    block->getMutex().unlock();
+    expectHandedBack(tree, *block);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -287,8 +300,7 @@
     ASSERT_EQ(m_renderer->removeShader(L"Preview Image"), 1);
     m_program = nullptr;
     EXPECT_EQ(drawWith(4, {0, 1}), 0);
-    EXPECT_EQ(m_tree.getNumVisibleLeafs(), 0);
-    EXPECT_TRUE(blockMutexIsFree());
+    expectHandedBack(m_tree, *m_block);
     // Nothing was drawn: the block's drawing is still pending.
     EXPECT_NE(m_block->flags & ekSVORenderLeafNode::kDrawPendingFlag, 0);
     EXPECT_NO_GL_ERROR();
